The lookup statements that depend on other filters each repeat the rule that a value of 0 adds no condition, and the company condition is written out twice. The company also goes into the SQL as its own text, while chamber and order codes go in as numbers without decimals. A company held as the text "3,0" under a comma-decimal locale therefore produces broken SQL. Define these rules once and write the company as a whole number like the other codes. For whole-number companies already written as plain digits, the statements must stay the same character for character.

Four lookups build their SELECT in two stages. They start from a text that ends inside the WHERE clause, and then append a condition for each other filter that has a value. `pallet` and `endereco` take a chamber code, `ordemProducao` takes a product code and a company, and `produto` takes an order number and a company. The report's filter rows pass these values straight from the other filters, so 0 is an ordinary argument that has to mean "no condition".

That rule is spelled out at every use. `pallet`, `endereco` and `produto` each test a double against 0 and then call `number`. `ordemProducao` trims the product code, compares it with "0" and then calls `quoted`. The company has a third form, the helper `chosen`, and its complete condition on `lp.codigo_empresa` stands in both `ordemProducao` and `produto`. Nothing ties the test for a value to the way the value is written, so each new condition is another chance to pair them wrongly.

The company is where they are already paired wrongly. `chosen` decides on `empresa.toDouble()`, but the SQL receives `empresa.toString()`. The chamber and order codes go through `number`, which formats with the pattern "0" and so keeps decimals out of the statement. The company is also a code, so I see no reason for it to follow a different rule.

A concrete input shows the effect. Take a company held as the text "3,0" while the global format settings use a comma as decimal separator. `toDouble()` reads it as 3, so `chosen` returns true, and `toString()` should return the stored text unchanged. The condition then ends in `lp.codigo_empresa     = 3,0`, which is not a valid comparison in SQL. When the number that was tested is also the number that is written, the same input ends in `lp.codigo_empresa     = 3`.

For the usual input the result has to stay as it is. With a company of 3 as an integer and an order number of 12, `produto` today appends `   AND t.id_tabela_pcp     = 12` and then `   AND lp.codigo_empresa     = 3`. It must append exactly those two pieces afterwards, in the same order and with the same blanks. The uneven spacing looks accidental, but tidying it would change the statements for no benefit, so I leave it alone.

I put the accumulating text into a small class, `LookupSql`, local to this source file. It has one operation per kind of value: `andCode` for numeric codes and `andTypedCode` for the code the user types. Each operation contains both the test for the neutral value and the conversion into SQL, so a lookup can no longer combine one rule's test with another rule's formatting. `text` returns the finished statement.

I considered free helpers that append to a `QString`, which would be slightly shorter. They would leave the text an ordinary string that any lookup can still extend with a condition of its own, which is the habit I want to end. I also considered having the class build the condition from a bare column name, with a fixed "AND" and " = ". That does not work without altering the SQL, because `endereco` uses a lower-case "and" with no leading blanks and the other lookups pad their columns differently. Passing the fragment up to and including the "= " keeps every character under the lookup's control.

The company condition gets its own function, `forCompany`, next to the shared FROM and WHERE text. It depends on the alias `lp`, which that text defines, so the two belong together and whoever renames the alias will see both. It takes the `LookupSql` by value, adds the company as the last condition and returns the finished string. Both lookups already add the company last, so the order of the conditions does not change.

`chosen` can then go. Its explicit check for null and empty is redundant, because `Variant::toDouble` documents that Null and Empty read as 0, and `andCode` adds nothing for 0. An unset company therefore still selects all companies. A company text that is not a number raises `EConvertError` from `toDouble()` today, and it still does, because that call remains the first thing done with the company.

There are two small edges in the numeric conversion. A company with a real fractional part is now written as a whole number, which is already how the other codes behave, and a fraction makes no sense in a company code anyway. An integer company also passes through a double, which is exact up to 2^53, far beyond any plausible code. A text such as " 3 " loses its surrounding blanks in the SQL, which does not alter what the comparison means.

`endereco` needs some care because its ORDER BY has to come after the optional condition. I take the finished text and append the ordering to it in the return expression, so no condition can slip in behind it. For `ordemProducao` the typed code keeps its present treatment: " 0 " is trimmed to the neutral "0" and adds nothing, while " D'Avila " is trimmed and becomes `'D''Avila'`. The comment at the top also has to change, since it describes the functions themselves as appending the conditions.

A test should compare complete strings for the four lookups, with each filter value once at 0 and once set, because those comparisons protect the spacing and the order of the conditions. For the company it should cover null, empty, 0 and 3 in both lookups that accept it. It should also set a comma as decimal separator, pass the text "3,0" and expect the condition to end in `= 3`. One case with a company text that is no number should expect `EConvertError`, so that bad input keeps failing before any statement is returned.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL texts behind the lookup lists of the report's filters: each function returns one
- * SELECT as a string and runs nothing. Functions that take another filter's value append a
- * condition for it, and a value of 0 leaves that condition out. The order and product lookups
- * share one FROM and WHERE text, so its table aliases must stay in step with the conditions both
- * append.
+ * SELECT as a string and runs nothing. Functions that take another filter's value hand it to a
+ * LookupSql, which appends the condition for it or, for a value of 0, leaves that condition out.
+ * The order and product lookups share one FROM and WHERE text and the company's condition, so the
+ * table aliases of that text must stay in step with the conditions added to it.
  */
 #include "report/PalletLookups.h"
 #include "core/Convert.h"
@@ -18,11 +18,33 @@
     return formatFloat(QStringLiteral("0"), v);
 }
 
-// A null, empty or zero company means all companies, so the callers add no condition for it.
-bool chosen(const Variant &empresa)
-{
-    return !empresa.isNullOrEmpty() && empresa.toDouble() != 0;
-}
+// A lookup's SELECT while the other filters' conditions are added to it. The text it starts from
+// ends inside the WHERE clause. A condition is passed with its leading blanks and its "AND", up to
+// and including the "= "; the value is added here, so that the test for a neutral value and the
+// way a value is written stay together.
+class LookupSql {
+public:
+    explicit LookupSql(const QString &start) : m_sql(start) {}
+
+    // A code of 0 means that the other filter is not set.
+    void andCode(const QString &condition, double code)
+    {
+        if (code != 0) m_sql += condition + number(code);
+    }
+
+    // The same for a code the user types, which goes in as a literal. Trimmed first, so " 0 " also
+    // counts as the neutral code.
+    void andTypedCode(const QString &condition, const QString &code)
+    {
+        const QString typed = code.trimmed();
+        if (typed != u"0") m_sql += condition + quoted(typed);
+    }
+
+    QString text() const { return m_sql; }
+
+private:
+    QString m_sql;
+};
 
 } // namespace
 
@@ -45,22 +67,21 @@
 {
     // The outer join keeps pallets without a chamber, listed as 'Nenhuma'. Once a chamber code is
     // added they drop out, since their codigo_camara is null.
-    QString sql =
+    LookupSql sql(
         QStringLiteral("SELECT /*PRG #5264*/ p.Id_Pallet \"Pallet\", nvl(c.descricao,'Nenhuma') \"Câmara\"   "
-                       "FROM korva_pcp.pallet p       ,korva_mat.camara c  WHERE p.id_camara = c.id_camara(+) ");
-    if (codigoCamara != 0) sql += QStringLiteral("   AND c.codigo_camara = ") + number(codigoCamara);
-    return sql;
+                       "FROM korva_pcp.pallet p       ,korva_mat.camara c  WHERE p.id_camara = c.id_camara(+) "));
+    sql.andCode(QStringLiteral("   AND c.codigo_camara = "), codigoCamara);
+    return sql.text();
 }
 
 QString endereco(double codigoCamara)
 {
-    QString sql = QStringLiteral(" select nvl(e.busca, e.id_endereco_almoxarifado) \"Endereço Almoxarifado\"  ,"
+    LookupSql sql(QStringLiteral(" select nvl(e.busca, e.id_endereco_almoxarifado) \"Endereço Almoxarifado\"  ,"
                                  "e.descricao  \"Descrição Almoxarifado\"   from  korva_mat.endereco_almoxarifado e,"
-                                 "        korva_mat.camara c  where e.id_camara = c.id_camara(+) ");
-    if (codigoCamara != 0) sql += QStringLiteral("and c.codigo_camara = ") + number(codigoCamara);
+                                 "        korva_mat.camara c  where e.id_camara = c.id_camara(+) "));
+    sql.andCode(QStringLiteral("and c.codigo_camara = "), codigoCamara);
     // The ordering must follow the optional condition, which still belongs to the WHERE clause.
-    sql += QStringLiteral(" order by id_endereco_almoxarifado ");
-    return sql;
+    return sql.text() + QStringLiteral(" order by id_endereco_almoxarifado ");
 }
 
 namespace {
@@ -74,28 +95,32 @@
         "p.sequencial_produto    AND t.id_linha_producao   = lp.id_linha_producao(+) ");
     return from;
 }
+
+// Finishes either lookup with the company's condition, on the alias lp of the text above. A null,
+// empty or zero company means all companies: each reads as 0, which adds nothing.
+QString forCompany(LookupSql sql, const Variant &empresa)
+{
+    sql.andCode(QStringLiteral("   AND lp.codigo_empresa     = "), empresa.toDouble());
+    return sql.text();
+}
 } // namespace
 
 QString ordemProducao(const QString &codigoProduto, const Variant &empresa)
 {
-    QString sql = QStringLiteral("SELECT /*PRG #5264*/ DISTINCT t.Id_Tabela_Pcp \"N° Ordem de Produção\", "
+    LookupSql sql(QStringLiteral("SELECT /*PRG #5264*/ DISTINCT t.Id_Tabela_Pcp \"N° Ordem de Produção\", "
                                  "t.descricao \"Descrição\"")
-                  + ordersAndProducts();
-    // Trimmed first, so " 0 " also counts as the neutral code.
-    const QString produto = codigoProduto.trimmed();
-    if (produto != u"0") sql += QStringLiteral("   AND p.codigo_produto      = ") + quoted(produto);
-    if (chosen(empresa)) sql += QStringLiteral("   AND lp.codigo_empresa     = ") + empresa.toString();
-    return sql;
+                  + ordersAndProducts());
+    sql.andTypedCode(QStringLiteral("   AND p.codigo_produto      = "), codigoProduto);
+    return forCompany(sql, empresa);
 }
 
 QString produto(double idTabelaPcp, const Variant &empresa)
 {
     // DISTINCT is needed because one product can stand in many orders.
-    QString sql = QStringLiteral("SELECT /*PRG #5264*/ DISTINCT p.codigo_produto \"Código\", p.descricao \"Descrição\"")
-                  + ordersAndProducts();
-    if (idTabelaPcp != 0) sql += QStringLiteral("   AND t.id_tabela_pcp     = ") + number(idTabelaPcp);
-    if (chosen(empresa)) sql += QStringLiteral("   AND lp.codigo_empresa     = ") + empresa.toString();
-    return sql;
+    LookupSql sql(QStringLiteral("SELECT /*PRG #5264*/ DISTINCT p.codigo_produto \"Código\", p.descricao \"Descrição\"")
+                  + ordersAndProducts());
+    sql.andCode(QStringLiteral("   AND t.id_tabela_pcp     = "), idTabelaPcp);
+    return forCompany(sql, empresa);
 }
 
 QString mix()
